Closing the add or modify dialog of the party panel puts the current row on the first match of the search. The user loses the party they were working on, and confirming at that moment can put a different customer or supplier on the document. After modifying, the modified party should still be current. After adding, the newest new party should be current, or, if there is no new party in view, the one that was current before. If the party in question is not in the filtered list, the first match stays current, as today.

Both dialog handlers end the same way: they reopen the query and run filter() on the trimmed search text. The file's own header comment says what filter() does: it narrows the grid and puts the current row on the first match. That suits typing, where the user has no row in mind yet. It does not suit the return from a dialog, because the user has just been dealing with one particular party. The confirm button probably takes whatever row is current, so losing the place can end in the wrong party on the document.

Take a supplier list with the codes G1, G2 and G3 and an empty search. The user stands on G3 and opens the modify dialog. The present lines hand G3 over, run the dialog, give the document's own code back, reopen and filter, and the current row is then G1. With the new lines the code G3 is also kept in a local variable, and after filter() the grid moves to the row that carries it. If the user adds G4 instead, today's result is again G1, while the new lines end on G4. If the user closes the add dialog without saving, they end on G3 again.

The row has to be remembered by its code and not by its number. A reopen can shift the rows, and the number that currentRow() returns is a row of the data set, whereas setCurrentRow() expects a shown row. So I put a small helper, standOn, in the anonymous namespace. It looks for the first shown row whose field equals a value exactly and makes it current. showForEntry() already contains that very loop for the name column, so it calls the helper too, and its behaviour stays the same, including the skip for an empty name.

I leave filter() itself alone. Making it preserve the current row would change typing and F2 as well, and there the first match is the useful answer. Moving the row after filter() has run limits the change to the two handlers. The grid may pass through the first match on its way, but showForEntry() already works in that order.

The add handler has no code to start from, because the dialog does not return one in any way these lines use. I therefore collect the codes in the list before the dialog and afterwards look for one that was not among them. The list comes in entry order, so searching from the last row backwards finds the most recent addition if the user enters several. I use a QSet because each lookup then stays cheap on a long party list; this is why the include is needed.

The order of the two moves in the add handler matters. First the grid returns to the party that was current, then it tries the new one. If the search text hides the new party, the second call changes nothing and the earlier party stays current. If that one is hidden too, or no row was current to begin with, the first match from filter() remains. The same fallback covers a modified party that no longer matches the search, has been disabled, or has received another code. I do not clear the search text to force a party into view, since the user typed it.

One limit remains. The codes come from the list as it was last loaded, so a party that another workstation has entered since then also counts as new after the reopen. If the user cancels the add dialog in that case, the grid can land on that party. An extra query before every dialog would narrow this, but I do not think it is worth the cost, because today the row jumps to the first match anyway.

A test should register stand-in dialogs through the modules registry and check the current row's code after each handler. The cases worth pinning are a modify on a row other than the first, an add that inserts a party matching the search, an add that is cancelled, an add whose party the search hides, and a modify after which the party no longer matches. The modify test should also confirm that curGhsSn or curKhSn holds its earlier value again, because the line that hands the code over is rewritten here.

@@ -3,8 +3,9 @@
  * one, with every column name built from the kind's prefix ("kh_" or "ghs_"). The grid is bound to
  * the data module's shared named query, which is opened only the first time the panel is shown and
  * reopened after the add or modify dialog closes. Typing, F2 and each reopen run filter(), which
- * narrows the grid and puts the current row on the first match. A choice hides the panel and emits
- * chosen, which bindEntry turns into the bound edit's text and code.
+ * narrows the grid and puts the current row on the first match; after a dialog the current row then
+ * moves on to the party added or modified, when the filter shows it. A choice hides the panel and
+ * emits chosen, which bindEntry turns into the bound edit's text and code.
  */
 #include "trading/partypanel.h"
 #include "ui_partypanel.h"
@@ -19,9 +20,21 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTableView>
 
 namespace {
+// Makes the first shown row whose field is exactly equal to value the current one. An empty value,
+// or one that no shown row has, leaves the current row as it is.
+void standOn(DataGrid *g, const QString &field, const QString &value)
+{
+    for (int r = 0; !value.isEmpty() && r < g->rowCount(); ++r)
+        if (g->text(r, field) == value) {
+            g->setCurrentRow(r);
+            break;
+        }
+}
+
 // True only for Kind::Customers, so every test of this kind treats Suppliers as the other case.
 bool customers(PartyPanel::Kind k) { return k == PartyPanel::Kind::Customers; }
 } // namespace
@@ -177,6 +190,14 @@
 
 void PartyPanel::btnAddClick()
 {
+    DataGrid *g = ui->cxGridParty;
+    const QString snField = column("sn");
+    const RowSet &rows = query()->rows();
+    const QString currentSn = g->currentRow() < 0 ? QString() : rows.text(g->currentRow(), snField);
+    // The codes listed before the dialog: one that is not among them afterwards is a new party's.
+    QSet<QString> known;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        known.insert(rows.text(r, snField));
     const bool kh = customers(m_kind);
     if (QDialog *d = modules::window(kh ? QStringLiteral("TF_Khgl_Add") : QStringLiteral("TF_Ghsgl_Add"), window())) {
         // retValue holds "xs" only while the customer dialog runs, and it is cleared once exec()
@@ -190,6 +211,14 @@
     // The list is reopened and filtered again even when no dialog was found.
     query()->reopen();
     filter(ui->tkey->text().trimmed());
+    // Back to the party that was current, then on to the new one if the filter shows it. The list
+    // is in entry order, so the last unknown code is the newest party's.
+    standOn(g, snField, currentSn);
+    for (int r = rows.rowCount() - 1; r >= 0; --r)
+        if (!known.contains(rows.text(r, snField))) {
+            standOn(g, snField, rows.text(r, snField));
+            break;
+        }
 }
 
 void PartyPanel::btnModiClick()
@@ -205,11 +234,14 @@
     // for the dialog, then given back so the document keeps its own party.
     QString &handOver = kh ? curKhSn : curGhsSn;
     const QString kept = handOver;
-    handOver = query()->rows().text(r, column("sn"));
+    const QString sn = query()->rows().text(r, column("sn"));
+    handOver = sn;
     d->exec();
     handOver = kept;
     query()->reopen();
     filter(ui->tkey->text().trimmed());
+    // The modified party stays current unless it has left the filtered list.
+    standOn(ui->cxGridParty, column("sn"), sn);
 }
 
 void PartyPanel::btnExitClick() { hide(); }
@@ -240,11 +272,7 @@
     DataGrid *g = ui->cxGridParty;
     // An empty name skips the search. Otherwise the first row whose name is exactly equal becomes
     // current, and later duplicates are ignored.
-    for (int r = 0; !name.isEmpty() && r < g->rowCount(); ++r)
-        if (g->text(r, column("name")) == name) {
-            g->setCurrentRow(r);
-            break;
-        }
+    standOn(g, column("name"), name);
     place();
     focusSearch();
 }
